An SRT source may wrap its transport stream in RTP, one RTP packet per message. The SRT input puts such a message into the attached ring with its RTP header still in front, although a fed input expects TS bytes with any header already taken off.

For messages with RTP payload type 33, the ring should receive only the TS payload, without header or padding. A message of that kind with no payload should queue nothing. Plain TS, other payload types and messages whose RTP fields do not fit their length should go in whole, as today.

The link's thread reads each waiting message with srt_recvmsg into in->buf. When a ring is attached, it calls udp_in_push with the start of that buffer and the full count n. Nothing between the read and the push looks at the contents, so whatever the sender puts in a message lands in the ring byte for byte.

That is right for a sender that puts bare TS packets in its messages, but not for one that sends RTP over SRT. The contract of udp_in_push says that the data is TS bytes with any header taken off, so removing the header is the feeder's job, and here the feeder is srt_in_readable. The plain UDP receiver is documented to recognise RTP with payload type 33 and take its headers off, so the same stream is treated differently depending on which transport carries it.

A concrete message shows the effect. Seven TS packets are 1316 bytes, and a minimal RTP header adds 12, so the message is 1328 bytes long and starts with 0x80 0x21. The present code pushes all 1328 bytes, and the reader finds 12 foreign bytes before every run of seven packets. A demuxer probably resynchronises each time, but it should not have to. With the header recognised, the push starts at offset 12 and carries 1316 bytes, the first of them a sync byte.

I do the work in a small static helper, srt_in_strip_rtp, which takes a pointer to the message and its length, moves the pointer to the payload and returns the payload's length. It works in place on in->buf, so there is no copy and no second buffer. Changing udp_in_push to detect RTP would contradict its documented contract and would affect its other feeders. An option on the endpoint would need a new address key, and the user would have to know what the sender does, when the message itself already tells.

Detection rests on the two fields that identify the format: version 2 in the top two bits of the first byte, and 33 in the low seven bits of the second. The marker bit shares that second byte, so it has to be masked off. Plain TS cannot be mistaken for RTP, because a message aligned on TS packets starts with 0x47, whose top two bits give 1 and not 2. Such a message comes back from the helper with its pointer and length untouched, and the ring gets the same bytes as before.

The header is not always 12 bytes, so a fixed offset is not enough. The low four bits of the first byte count contributing sources of four bytes each. The extension bit announces a further block: four bytes, the last two of which give the number of 32-bit words that follow. For a first byte of 0x90 and an extension of one word, the header is 12 + 4 + 4 = 20 bytes, so a message of 1336 bytes yields 1316 bytes of TS. The padding bit works at the other end, where the last byte of the message says how many bytes to drop, itself included. A message of 1332 bytes that starts with 0xa0 and ends in 4 also yields 1316.

All these lengths come from the message, so each is compared with n before it is used. The extension's own four bytes must lie inside the message before its length is read, the resulting start must not exceed n, and the padding must be at least 1 and no longer than what follows the header. When a check fails, the message is not well-formed RTP, and I return it whole, as it is handled now. Dropping it would be a new kind of loss that no counter records, whereas the input's own watch can still judge it when it is pushed.

A message that holds only an RTP header gives a length of 0. The present code would queue its 12 bytes as if they were TS. There is nothing in it for the reader, so the loop skips the push in that case. It still increments got, because a message was read, and the gathering pause depends on messages read rather than on bytes queued.

The accounting without a ring must not move. unsent is defined as messages read while no ring was attached, whatever they contain, so I test in->ring first, count the message and go on to the next one without parsing it. A header-only message that arrives between sessions therefore counts as unsent, as it does today. The arrival time still comes from udp_now_ns() at the push, and everything stays under the same lock. The statistics of udp_in have an rtp_datagrams counter, but udp_in_push has no parameter to report RTP, so I leave that counter alone.

Two comments need to follow the behaviour: the one at the top of the file and the one above srt_in_readable, which says that every message goes into the ring. The helper is written in terms of uint8_t, so I include cstdint directly instead of relying on the other headers for it. The header size and the payload type get names next to the existing SRT_IN_ constants.

A test should send messages through a real link into a fed input and compare what udp_in_take returns. The useful cases are plain TS unchanged, a minimal header with and without the marker bit, contributing sources, an extension, and padding. Beyond those, it should pin down that an extension length running past the end leaves the message whole, that payload type 96 is untouched, and that a header without payload queues nothing while the next message still arrives.

@@ -1,9 +1,14 @@
-/* SRT input: the link's messages into the attached ring. */
+/*
+ * SRT input: the link's messages into the attached ring. A message is plain
+ * TS, or one RTP packet of TS (payload type 33), whose header and padding
+ * are taken off here: a fed ring takes TS bytes only.
+ */
 #include "net/srt_in.h"
 #include "net/udp_addr.h"
 #include "net/udp_in.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -13,6 +18,8 @@
 #define SRT_IN_MESSAGE 1500  // longer than a live message (SRTO_PAYLOADSIZE, 1456 at most)
 #define SRT_IN_GATHER_NS 3000000  // after a few messages, let this much more come before the next read
 #define SRT_IN_FEW 32
+#define SRT_IN_RTP_HEADER 12  // an RTP header's fixed part, bytes
+#define SRT_IN_RTP_MP2T 33    // the RTP payload type of an MPEG transport stream
 
 struct srt_in {
     srt_link *link;
@@ -22,7 +29,39 @@
 };
 
 /*
- * The link's thread: every message waiting on s goes into the ring. libsrt
+ * Moves *data past the RTP header of a message of n bytes and returns the
+ * length of its payload, padding left out (0: a header alone). Anything but
+ * RTP of payload type 33, or RTP whose fields do not fit in n bytes, is
+ * taken as plain TS: *data unchanged, n returned. TS starts with 0x47,
+ * which is never RTP's version 2.
+ */
+static int srt_in_strip_rtp(const uint8_t **data, int n)
+{
+    const uint8_t *p = *data;
+    if (n < SRT_IN_RTP_HEADER || (p[0] >> 6) != 2 || (p[1] & 0x7f) != SRT_IN_RTP_MP2T)
+        return n;
+    int start = SRT_IN_RTP_HEADER + 4 * (p[0] & 0x0f);  // the contributing sources
+    if (p[0] & 0x10) {  // an extension: 4 bytes, then as many 32-bit words as they say
+        if (start + 4 > n)
+            return n;
+        int words = (p[start + 2] << 8) | p[start + 3];
+        start += 4 + 4 * words;
+    }
+    if (start > n)
+        return n;
+    int padding = 0;
+    if (p[0] & 0x20) {  // the last byte counts the padding, itself included
+        padding = p[n - 1];
+        if (padding < 1 || padding > n - start)
+            return n;
+    }
+    *data = p + start;
+    return n - start - padding;
+}
+
+/*
+ * The link's thread: every message waiting on s goes into the ring, its RTP
+ * header taken off where it has one (a header alone: nothing goes). libsrt
  * hands each over at its own time (TSBPD), one wake-up a message: after a
  * few, the thread lets a few milliseconds' worth gather, as the UDP
  * receiver does.
@@ -38,10 +77,14 @@
             if (n <= 0)
                 break;  // none left (SRT_EASYNCRCV), or the connection ended: the link sees it
             got++;
-            if (in->ring)
-                udp_in_push(in->ring, (const uint8_t *)in->buf, n, udp_now_ns());
-            else
+            if (!in->ring) {
                 unsent++;
+                continue;
+            }
+            const uint8_t *ts = (const uint8_t *)in->buf;
+            int len = srt_in_strip_rtp(&ts, n);
+            if (len > 0)
+                udp_in_push(in->ring, ts, len, udp_now_ns());
         }
     }
     if (unsent)
